The layout folder in the configuration file only works reliably as a full path. A relative value such as `Layout` or `..\Layout` is passed on as written, with only a trailing backslash added, so nothing ties it to the installation, and it depends on whatever resolves it later. Relative values should start from the folder that holds the configuration file, with leading `.` and `..` parts resolved where that folder is a full path, so that an installation can be moved or copied together with its layouts. Values that start with a drive or a slash, and the default folder, must give what they give today.

At present `layoutFolder` takes the value of `kLayoutFolderKey`, trims it and assigns it to `folder` unchanged when it is not empty. The only later step adds a backslash when the text ends in neither kind of slash. Nothing in between asks whether the value is a full path, although `configFolder` is at hand and has just been used to open the configuration file.

Take `D:\Dados\` as the configuration folder and `Layout` as the value. The present lines return `Layout\`, which contains no trace of `D:\Dados\`. The mapping pages hand this result straight to `openLayoutDocument`, so a relative folder is probably looked up from the working directory of the process. That directory depends on how the program was started, which is a poor thing for a setting to depend on.

The natural starting point is the folder of the file that holds the value. With that rule the same input gives `D:\Dados\Layout\`, and copying the whole folder to another drive keeps the setting valid. The value `..\Layout` gives `..\Layout\` today and should become `D:\Layout\`, because the leading `..` removes `Dados` from the configuration folder.

First I need to know which values are relative. `QDir::isAbsolutePath` looks tempting, but its answer for a drive letter depends on the platform it runs on, whereas these values are written the Windows way and the default folder is too. I prefer a small `rootLength` that works on the text alone. It recognises a drive, a network share and a single leading slash, and it returns 0 for a relative folder.

Returning a length instead of a yes or no serves a second purpose. The same number tells how far `..` may go up from the configuration folder. For `D:\Dados\` the root is the three characters `D:\`, so a value with more `..` parts than there are folders stays at `D:\`. For a configuration folder `\\servidor\dados\` the whole text is the root, and `..\Layout` gives `\\servidor\dados\Layout\` instead of climbing to a bare server name.

Plain concatenation would also be possible, leaving `D:\Dados\..\Layout\` for the file system to work out. I would rather resolve the leading parts, since the text may end up in front of a user and a path without detours is easier to check. `QDir::cleanPath` is not a good fit here: it is built around forward slashes, while the result of this function is expected to keep its backslashes.

The resolution in `folderFrom` stays deliberately narrow. It only consumes `.` and `..` at the start of the value and stops at the first real name, so `Layout\..\Outro` keeps its middle part and is merely placed after the configuration folder. It works on the text, which means that a configuration folder reached through a symbolic link goes up to the folder written in front of it, not to the parent of the link's target. I find that the more predictable reading for someone editing the setting.

Two forms of the configuration folder need care. If it is itself relative, its root length is 0, and counting folders upwards could run out of names, so the value is simply appended and any dots remain. If its last part is already `.` or `..`, removing that part would not go up one folder, so the loop stops there and leaves the remaining parts in the text. In both cases the file system can still resolve the result correctly.

Values that start from a root keep their present result. `D:\Layout` still becomes `D:\Layout\`, and `/srv/layout/` is still returned as it is. A value such as `C:Layout`, which Windows reads against the current folder of that drive, also counts as having a root and is left alone. Joining it to another folder would produce a path that means nothing.

The value cannot be empty when it reaches the new code, because the existing check on `v` comes first, and the trimming before it means that a value of blanks still leaves the default in place. When `configFolder` is empty, no configuration file is read, so there is nothing relative to resolve. The final slash test can therefore look at the last character directly, and it can share `isSlash` with the new helpers so that both kinds of slash are defined in one place. A value of just `.` ends up as the configuration folder itself, which already ends in a slash and gets no second one.

The join relies on `configFolder` ending in a separator. That is already required today, since the name of the configuration file is appended to it directly. I keep whichever slashes the two texts use and do not convert them, so a configuration folder written with forward slashes gives a result of mixed kinds, such as `/opt/dados/Layout\`. A full path with forward slashes already gets the same trailing backslash now, so callers are not given a new sort of text.

Tests should write a configuration file in a temporary folder and pin down `Layout`, `.\Layout` and `..\Layout` against that folder, along with a value that has too many `..` parts. A full path with a drive, one with a leading slash and a missing key should be checked as well, to show that their results do not move. Since the work is done on text, the drive and share forms of the configuration folder matter most for the upward limit. Whether they can be exercised away from Windows depends on how `IniFile` resolves such paths in a test run, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the registers' access to the shell through one process-wide RegisterServices whose
  * callbacks may be unset, and each helper falls back (an exception, empty text or an error box)
  * when its callback is missing. guarded keeps exceptions of form handlers away from Qt by sending
- * them to the report handler, and layoutFolder resolves the court layout folder from QOLT.INI.
+ * them to the report handler, and layoutFolder resolves the court layout folder from QOLT.INI,
+ * where a relative folder starts from the folder of that file.
  */
 #include "registers/RegisterServices.h"
 
@@ -11,6 +12,7 @@
 #include "platform/firebird/FbError.h"
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qolt::registers {
@@ -26,6 +28,63 @@
     if (auto* f = dynamic_cast<const fb::FbError*>(&e))
         return f->message();
     return QString::fromUtf8(e.what());
+}
+
+bool isSlash(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether `part` of a path is "." or "..", which name no folder of their own.
+bool isDots(const QString& part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// The length of the root that `folder` starts with: a drive (C:\), a network share
+// (\\server\share\) or a single slash. 0 means that the folder is relative.
+qsizetype rootLength(const QString& folder)
+{
+    if (folder.size() >= 2 && folder.at(1) == QLatin1Char(':'))
+        return folder.size() > 2 && isSlash(folder.at(2)) ? 3 : 2;
+    if (folder.isEmpty() || !isSlash(folder.at(0)))
+        return 0;
+    if (folder.size() < 2 || !isSlash(folder.at(1)))
+        return 1;
+    qsizetype end = 2;
+    for (int names = 0; names < 2 && end < folder.size(); ++end) {
+        if (isSlash(folder.at(end)))
+            ++names;
+    }
+    return end;
+}
+
+// The relative `folder` as seen from `base`, which ends in a slash. Leading "." and ".." parts are
+// resolved, never above the root of `base`; they stay in the text when `base` is relative itself.
+QString folderFrom(const QString& base, const QString& folder)
+{
+    const qsizetype root = rootLength(base);
+    QString result = base;
+    qsizetype pos = 0;
+    while (root > 0 && pos < folder.size()) {
+        qsizetype end = pos;
+        while (end < folder.size() && !isSlash(folder.at(end)))
+            ++end;
+        const QString part = folder.mid(pos, end - pos);
+        if (!isDots(part))
+            break;
+        if (part.size() == 2) {
+            qsizetype cut = std::max<qsizetype>(result.size() - 1, root);
+            while (cut > root && !isSlash(result.at(cut - 1)))
+                --cut;
+            // Dropping a last part that is itself "." or ".." would not go one folder up.
+            if (isDots(result.mid(cut, result.size() - 1 - cut)))
+                break;
+            result.truncate(cut);
+        }
+        pos = end < folder.size() ? end + 1 : end;
+    }
+    return result + folder.mid(pos);
 }
 
 } // namespace
@@ -96,11 +155,12 @@
         // default folder stays.
         const QString v = ini.readString(QStringLiteral("QOLT"), QString::fromLatin1(kLayoutFolderKey)).trimmed();
         if (!v.isEmpty())
-            folder = v;
+            // A relative folder does not depend on where the program was started.
+            folder = rootLength(v) > 0 ? v : folderFrom(configFolder, v);
     }
     // Example: D:\Layout becomes D:\Layout\, while a value that already ends in either kind of
     // slash is left as it is.
-    if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+    if (!isSlash(folder.at(folder.size() - 1)))
         folder += QLatin1Char('\\');
     return folder;
 }
